When the steady bot goes to the bag because the worker is weak or hungry, it uses one item and then closes the list, even if that item was not enough. A badly hurt worker with several small medicines therefore goes back to the main screen between doses, where he is still weak and game time can pass. One visit for medicine or food should continue while the need lasts and suitable items remain, then end. Books should still be read one per visit, and a notice shown during a visit should end it.

The bot picks an errand on the main screen and carries it out over several calls. In OnItems, once the wanted item is the selected one, errand_ is set to Errand::None before the use button is pressed. The comment there gives the purpose: the next view of the main list closes it instead of using a second item. That prevents waste, but it also means that one visit can never use more than one item, however weak or hungry the worker is.

Take a health maximum of 200, a current health of 30 and two medicines that each restore 50. The weak line is kWeak times the maximum, so 100. Under the present lines the first medicine brings him to 80, the errand is already None, and the bag closes with him still weak. The main screen then has to send him back for the second one. GameMain's clock can take the next hour only when nothing is in front, so each trip back gives the day a chance to move on while his health is low.

With the new lines the Heal errand survives the first press. The next call to OnItems finds 80 below 100, so it goes on to the second medicine, which brings him to 130. The call after that sees that he is no longer weak, sets the errand to None, and the list closes as it does today. If he starts at 60 instead, the first medicine brings him to 110 and the visit ends after one item, as it does now.

I measure the need again on each call instead of predicting it before the press. A prediction would have to know what the item really gives, and ItemLayer::HealingValue adds a skill bonus to medicine, while the effect of a meal would need a rule of its own. Reading the health and hunger that the run holds avoids both. It relies on the use having taken effect by the next view. The press already waits 5 frames, which is probably enough, but this should be checked against a running screen.

The tests for weakness and hunger now matter in two places, so I move them into IsWeak and IsHungry and let OnMainScreen call them too. The comparisons keep their exact form: health strictly below half the maximum, and twice the hunger at or above its maximum. If the two handlers disagreed at the boundary, the main screen could open the bag and OnItems could close it at once, over and over. Sharing the functions rules that out.

Some cases still clear the errand before the press. A book has no measure of need, and its points may pay for a skill, which the main screen tries first, so Read stays at one item per visit. A list that is not of type TYPE_MAIN keeps the single use it has now, because there the item is an answer to the boss. The errand is also dropped when the use button cannot be pressed, so that the bag is left as before.

The new risk is a refusal. ItemLayer can decline an item and show a notice, and an errand that outlives the press would then try the same item again inside the bag, where the clock stands still. So OnMessageBox now clears the errand when a box comes up, which makes the next view of the main list close it. I leave LearnSkill out of this, so the skill screen behaves as it does now. An unrelated question that appears during a visit ends it too, but the main screen works out the errand afresh, so little is lost. This assumes that the refusal reaches OnMessageBox as an ordinary message box, which is probably so.

A test should pin down the example with two medicines: both are used before the list closes. It should also cover a single sufficient medicine with another left in the bag, hunger exactly at half its maximum, two books, which still take two visits, and a notice after the use button, which must lead to the close button and not to another attempt.

@@ -75,6 +75,16 @@
             best = asset.get();
     }
     return best;
+}
+
+// The needs that send him to the bag. The main screen starts an errand by them and the bag ends
+// it by them, so the two always agree on when he has had enough.
+bool IsWeak(const GameData& game) {
+    return game.GetPlayerAsset(GameData::ASSET_HEALTH) < kWeak * game.GetHealthMax();
+}
+
+bool IsHungry(const GameData& game) {
+    return game.GetPlayerAsset(GameData::ASSET_HUNGRY) * 2 >= game.GetHungryMax();
 }
 
 BotAction Command(const GameView& view, int index, const char* what) {
@@ -221,13 +231,11 @@
         errand_ = Errand::LearnSkill;
         return Command(view, kSkillCommand, "the skills button");
     }
-    if (game.GetPlayerAsset(GameData::ASSET_HEALTH) < kWeak * game.GetHealthMax() &&
-        OwnedItem(game, ITEM_EFFECT_HP)) {
+    if (IsWeak(game) && OwnedItem(game, ITEM_EFFECT_HP)) {
         errand_ = Errand::Heal;
         return Command(view, kItemCommand, "the bag, for medicine");
     }
-    if (game.GetPlayerAsset(GameData::ASSET_HUNGRY) * 2 >= game.GetHungryMax() &&
-        OwnedItem(game, ITEM_EFFECT_FOOD)) {
+    if (IsHungry(game) && OwnedItem(game, ITEM_EFFECT_FOOD)) {
         errand_ = Errand::Eat;
         return Command(view, kItemCommand, "the bag, for food");
     }
@@ -273,6 +281,10 @@
 BotAction SteadyPolicy::OnItems(const GameView& view, GameData& game) {
     ItemLayer* layer = view.main->GetItemLayer();
     const Button* close = ButtonWithKey(view, "CLOSE");
+    // The need is measured again on each call: one medicine or meal may not be enough, and the
+    // errand is over as soon as he is no longer weak or hungry.
+    if ((errand_ == Errand::Heal && !IsWeak(game)) || (errand_ == Errand::Eat && !IsHungry(game)))
+        errand_ = Errand::None;
     // No errand stands for the excuse that needs an item, which OnExcuses rates by the same doll
     // effect.
     ItemEffect wanted = errand_ == Errand::Heal   ? ITEM_EFFECT_HP
@@ -291,10 +303,14 @@
     if (found == items.end()) return close ? Press(*close) : Wait(5);
     int index = static_cast<int>(found - items.begin());
     if (layer->GetSelectedAsset() == item) {
-        // Cleared before the press, so the next view of the main list closes it instead of using a
-        // second item.
-        errand_ = Errand::None;
-        if (const Button* use = ButtonFor(view, layer->GetUseButton())) return Press(*use, 5);
+        const Button* use = ButtonFor(view, layer->GetUseButton());
+        // Medicine and meals keep their errand over the press, and the next view decides whether
+        // he needs another. A book has no such measure and its points may pay for a skill, so the
+        // errand is cleared and the next view of the main list closes it. An answer to the boss
+        // is a single use as well.
+        if (use == nullptr || errand_ == Errand::Read || layer->GetType() != ItemLayer::TYPE_MAIN)
+            errand_ = Errand::None;
+        if (use) return Press(*use, 5);
         return close ? Press(*close) : Wait(5);
     }
     if (const Button* slot = SlotButton(view, *layer, index)) return Press(*slot, 2);
@@ -310,6 +326,9 @@
 // The questions a careful worker meets: he agrees to what he asked for (a trial he chose),
 // and says no to everything else (quitting, giving up).
 BotAction SteadyPolicy::OnMessageBox(const GameView& view) {
+    // A box over the bag may say that the item was refused. Ending the errand makes the bag close
+    // instead of trying the same item again; the main screen starts a new errand if one is needed.
+    if (errand_ != Errand::LearnSkill) errand_ = Errand::None;
     // The order is the rule: OK wins over NO when both are shown, and YES is not looked for. A box
     // with none of these gets its first button.
     for (const char* key : {"OK", "NO", "CANCEL", "CLOSE"}) {
